While a notice waits in the kernel, every further invalidation is queued as a separate item, even when an equal one is still waiting to be sent. An inode or a name that changes repeatedly therefore fills the queue with repeats. Each repeat costs a write, and an answer queued behind them waits for all of them.

A notice should not be queued again when a recently queued one about the same inode or name can still do its work. If either request wants the cached pages dropped, they must be dropped. A notice asked for after an answer must still go out after that answer.

Today `push` does very little. Under `m_lock` it returns if `m_stopping` is set, and otherwise it increments `m_undelivered`, appends the item to `m_items` and wakes the waiters. It never looks at what the queue already holds, so two requests about the same inode become two items and two writes to the device.

That is harmless while the queue drains quickly, but this class exists because it sometimes does not. A notice can wait in the kernel for as long as an application's request holds the lock of the inode or folder. During that wait nothing behind it is sent, while the threads serving requests keep asking for more. A file that changes a hundred times in that period leaves a hundred items that all say the same thing.

The repeats also delay answers. `afterNotices` appends its answer to the same queue, so an answer that has to wait is served only after every item ahead of it. If most of those items are repeats, the application waits for writes that tell the kernel nothing new.

An invalidation carries no data: it only tells the kernel to stop trusting what it holds. A notice still in the queue will be sent after the moment at which the second request is made, so it already covers whatever prompted that request. This assumes that callers update their own state before they ask for the invalidation. That is probably so, since a notice sent ahead of the change would be useless even now, but it is worth checking at the call sites.

The one difference between two notices about the same inode is `keepPages`. With `invalidateInode(7, true)` followed by `invalidateInode(7)`, the present code queues two items, one that keeps the pages and one that drops them. If I simply discarded the second, the kernel would go on serving stale pages. So `mergeNotice` clears `keepPages` on the queued item whenever the new notice does not keep the pages, and one item for inode 7 remains, with `keepPages` false. In the opposite order the queued item already drops the pages, and it stays as it is.

Answers limit how far back a merge may reach. Suppose the queue holds the entry notice for parent 1 and name "a", then an answer, and `invalidateEntry(1, "a")` is called again. The answer may give the kernel fresh information about that name, and the second notice is meant to expire it. If I merged it into the first, nothing would invalidate the name after the answer. `findQueued` therefore walks back from the end of the queue and gives up at the first item that has an `answer`, so this sequence still yields three items, as it does now.

The notice being sent must not absorb a new one either, because the kernel may already have acted on it. No extra state is needed for that. `serve` moves the front item out and calls `pop_front` before it unlocks, so an item in flight is no longer in `m_items` when `push` gets the lock. Since the merge now depends on that order, I want a comment there, so that nobody later leaves the item in the queue until it has been written.

I considered removing the older item and appending the new one, which would keep the position of the latest request. That is worse: a name invalidated often enough could be pushed back again and again, and the notice would go out later than it does today. Keeping the older place means a merged notice goes out no later than a separate item would have. The remaining notices also keep the order in which they were first asked for.

Another option is to collapse repeats on the sending side, just before a write. The queue would still grow for as long as the sender is stuck, which is exactly when the repeats pile up. An index from target to queued item would make the lookup constant time, but it would need a new member in the class and would have to be kept in step with every removal. A scan in `push` needs neither.

The scan does need a bound, because it runs under `m_lock`, on the caller's thread, over a queue with no upper limit. I stop after 256 items, counted from the end. The comparison checks the two integers before the name, so most items are rejected cheaply. An equal notice further back is simply not found, and the new one is queued as it is today, which costs a redundant write and loses no invalidation.

`m_undelivered` has to stay consistent. A merged notice adds no item, so `push` must return before the increment; otherwise the count would never come back to zero and later answers would always be queued. The guarantee of `afterNotices` still holds, because the item that absorbed the notice is itself counted and not yet delivered, so an answer asked for next is queued behind it. Nor does a merge need `m_ready.notify_all()`, since whether the front item can be served does not change.

`sameTarget` compares `inode`, `parent` and `name`. `invalidateInode` leaves the parent at 0 and the name empty, while `invalidateEntry` leaves the inode at 0, so an inode notice and a notice for a non-empty name never match. Two folders that contain the same name differ in `parent` and stay separate. The helpers are templates because `Item` is a private type of `KernelNotices`: a free function cannot name it, but it can deduce it. This keeps the whole change in the implementation, and the public functions keep their signatures.

What a caller can notice is fewer writes for repeated requests, and that a widened notice drops the pages at the earlier notice's place in the queue. The second effect is safe for the same reason as the merge itself: the pages are still dropped after the request to drop them was made.

A test should hold the sender in a write, for example with a full pipe in place of the device, provided the sending thread accepts one, which still has to be checked. With the sender held, it can queue `invalidateInode(7, true)` and `invalidateInode(7)`, drain the pipe, and expect one further notice for inode 7, with offset 0 rather than a negative one. A second case should place an answer between two equal entry notices and expect both to be written, one on each side of the answer. A third should queue the same name under two parents and expect two notices.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -52,6 +53,13 @@
 // Set once the kernel refused an entry notice that only expires the name
 // (it knows no such notice): every later one drops the name.
 std::atomic<bool> g_dropNames{false};
+
+// How many of the last queued items a new notice is compared with before it
+// is queued itself. The queue has no limit while a notice is stuck in the
+// kernel, and the comparing happens under the queue's lock on the caller's
+// thread, so it stops somewhere. An equal notice further back is missed:
+// that costs one more write, nothing else.
+constexpr int kMergeReach = 256;
 
 // Writes one notice; the kernel's answer (ENOENT: it holds nothing of it)
 // needs nothing done. An inode's notice with a negative offset leaves its
@@ -89,6 +97,43 @@
     }
 }
 
+// The type of a queued item is private to KernelNotices: the functions below
+// deduce it.
+
+// Whether two notices are about the same thing: an inode, or a name in a
+// folder. They may still differ in what becomes of the inode's pages.
+template <typename Item>
+bool sameTarget(const Item& a, const Item& b)
+{
+    return a.inode == b.inode && a.parent == b.parent && a.name == b.name;
+}
+
+// The queued notice that can do the work of `notice` too, or null. It is
+// sent after `notice` was asked for, so the kernel forgets all that `notice`
+// is meant to make it forget. One queued ahead of an answer cannot stand in:
+// the answer may tell the kernel anew what `notice` has to invalidate.
+template <typename Item>
+Item* findQueued(std::deque<Item>& items, const Item& notice)
+{
+    int left = kMergeReach;
+    for (auto it = items.rbegin(); it != items.rend() && left > 0; ++it, --left) {
+        if (it->answer)
+            return nullptr;
+        if (sameTarget(*it, notice))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Makes `queued` do what `notice` asks for as well: the pages stay only when
+// both keep them.
+template <typename Item>
+void mergeNotice(Item& queued, const Item& notice)
+{
+    if (!notice.keepPages)
+        queued.keepPages = false;
+}
+
 } // namespace
 
 KernelNotices::KernelNotices(int device)
@@ -102,7 +147,11 @@
 
 KernelNotices::~KernelNotices() { stop(); }
 
-void KernelNotices::invalidateInode(quint64 inode, bool keepPages) { push({inode, 0, {}, {}, keepPages}); }
+void KernelNotices::invalidateInode(quint64 inode, bool keepPages)
+{
+    // No parent and no name: never taken for the notice of an entry.
+    push({inode, 0, {}, {}, keepPages});
+}
 
 void KernelNotices::invalidateEntry(quint64 parentInode, const QByteArray& name)
 {
@@ -118,6 +167,8 @@
         return;
     }
     ++m_undelivered;
+    // Notices asked for from here on go after this answer: push() merges none
+    // of them into one queued ahead of it.
     m_items.push_back({0, 0, {}, std::move(answer), false});
     m_ready.notify_all();
 }
@@ -127,6 +178,12 @@
     std::lock_guard lock(m_lock);
     if (m_stopping)
         return;
+    if (Item* const queued = findQueued(m_items, item)) {
+        // The queued notice keeps its place and is counted already. What is
+        // at the front stays there, so nobody needs waking.
+        mergeNotice(*queued, item);
+        return;
+    }
     ++m_undelivered;
     m_items.push_back(std::move(item));
     m_ready.notify_all();
@@ -151,6 +208,9 @@
         });
         if (m_stopping)
             return;
+        // Off the queue before the lock goes: the kernel may be done with
+        // this notice by the time an equal one is asked for, so push() must
+        // not find it and merge the new one into it.
         const Item item = std::move(m_items.front());
         m_items.pop_front();
         m_busy = true;
